When the program is killed in the middle of an atomic write, its temporary file stays beside the target. Today such leftovers go only when someone asks about one particular file by name. Other files saved into the writable directory, such as cached images, can therefore leave temporaries that pile up there unnoticed.

Please have the writable directory cleared of temporaries from processes that no longer run when it is first asked for after being set. Cover files directly inside it, and log an info line when any went. Clean-up for a single named file should keep working as it does.

writeAtomically puts the data into a temporary named after the target, with ".tmp.", the pid and a serial number appended, and renames it into place when it is complete. Its error paths unlink the temporary, but a process that is killed between open and rename never reaches them. The temporary then stays on disk under a name that no later write reuses on purpose, because the pid and the serial number will normally differ.

The present remedy is removeStaleTemporaries, which works for one target at a time. It builds a prefix from the file name of path, lists the parent directory and skips each entry that does not start with that prefix. That suits a caller with one known file, and Preferences calls it in that way for its own file. The image cache also writes into the writable directory, through writeText and under many names, and it would have to remember every name it ever wrote to clean up by the same means.

Take a writable directory that holds "banner.png.tmp.4312.7", where process 4312 has ended. A call of removeStaleTemporaries for "preferences.json" in that directory builds the prefix "preferences.json.tmp.", so the banner entry fails the prefix comparison and stays. writablePath creates the directory if needed and looks at nothing inside it. Unless somebody passes the path of "banner.png" itself, the leftover remains.

The name already says everything that is needed to judge the file. The pid is in it, and kill with signal 0 tells whether that process still exists. The target's name is needed only to narrow the search to one file, so a search over the whole directory can apply the same test without knowing any target in advance.

I want the clean-up to happen in writablePath, at the point where it has just made sure that the directory exists. That block runs once per setWritablePath, as its comment about the error says, so the directory listing is paid for once and not at each call. Anyone who writes beneath the writable directory has to obtain its path first, so this is also a natural moment before new writes start.

One alternative is to let removeStaleTemporaries accept a directory, for instance a path that ends with a slash. That gives a meaning to an argument which today stands for an empty file name, and it still needs every program to make the call. Another is to sweep in writeAtomically, but that would list the directory at each save, and its callers may write to places that this class does not own. The writable directory is the one place that belongs to the app.

The loop should exist once, so I move it into removeLeftovers, which takes a directory and an optional target. removeStaleTemporaries passes the parent directory and the file name, while writablePath passes std::nullopt for the target. The liveness check becomes hasEnded and the parsing becomes parseTemporary. temporaryFor builds the name, and it sits directly above the function that reads it back, which makes the dependency between the two easier to respect than it is across two member functions.

Parsing without a known prefix needs some care, since a target's name may contain ".tmp." itself. parseTemporary therefore looks for the last mark. For "a.tmp.b.tmp.4312.7" it yields the target "a.tmp.b" and the pid 4312. For the single-file case this agrees with the prefix comparison: the part after the mark must be a pid, a dot and digits, so it can hold no further mark, and the text before the last mark has to equal the target exactly.

With the new code, "banner.png.tmp.4312.7" splits into "banner.png" and 4312. kill fails with ESRCH, and the file is removed when writablePath is first called. "save.json.tmp.43x.7" is still rejected, because from_chars stops at the "x" and not at the dot. A plain "banner.png" holds no mark and is left alone. So is a name such as "notes.tmp.old", which has no second dot after the mark.

The safety rules stay as they are and matter more now that the search is wider. A pid of zero or below is refused, because kill would treat it as a process group. Our own pid is refused because another thread may be in the middle of a write. EPERM means that the process runs under another user, so its file stays. A second instance that shares the directory keeps its temporaries as long as it runs. If a pid has been reused by an unrelated process, the leftover merely waits for a later start.

The whole directory may also contain folders that other code made, and fs::remove deletes an empty folder as readily as a file. When no target is given, I therefore require a regular file before removal. I leave that check out of the single-file path so that its results do not change. The search does not descend into subdirectories: it covers files directly inside the writable directory, and a recursive walk could become costly at start-up for little gain.

Failures should not disturb the caller. If the directory cannot be created, the existing error is logged and no sweep is tried. If it cannot be listed, the loop ends through ec, and if a single file cannot be removed, it is simply not counted. writablePath returns the same string in all these cases. When at least one file goes, an info line gives the count and the directory, since deleting files in a user's data folder without a word would be hard to trace. When nothing goes, nothing is logged.

A test should place several files in a temporary directory: leftovers of two different targets with the pid of a child that has been reaped, one with the test's own pid, one with a malformed pid, an ordinary file, and an empty folder whose name has the temporary pattern. After setWritablePath and one call of writablePath, just the first two should be gone, and the info line should report 2. A leftover created after that call should survive a second call, and go once setWritablePath has been called again.

The single-file behaviour needs its own check that a sweep for "store.json" leaves the leftovers of "other.json" in place, and a target containing ".tmp." is worth a case as well. Existing tests that plant leftovers in a directory and then ask the same Files object for its writable path still have to be checked for an assumption that those files survive. That is probably rare, because removeStaleTemporaries is static and needs no Files object.

@@ -3,8 +3,9 @@
  * calls. Reads by name go through fullPathForFilename and then readWhole, while writes take a full
  * path and go through writeAtomically, which puts a complete temporary in place by rename. The
  * static functions touch no member, whereas lookups share the root, the search paths and the
- * writable directory. removeStaleTemporaries depends on the exact name pattern that
- * writeAtomically builds, so the two must change together.
+ * writable directory. temporaryFor builds the name of a temporary and parseTemporary reads it
+ * back, so the two must change together. Temporaries of killed processes are removed for one file
+ * by removeStaleTemporaries, and for the whole writable directory when it is first asked for.
  */
 #include "engine/platform/Files.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/Error.h"
@@ -68,6 +70,64 @@
 
 // What follows a file's name in the temporaries written beside it.
 constexpr const char* kTemporaryMark = ".tmp.";
+
+// A temporary's name taken apart; target points into the text that was parsed.
+struct Temporary {
+    std::string_view target;
+    pid_t pid = 0;
+};
+
+std::string temporaryFor(const std::string& path, unsigned long serial) {
+    return path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(serial);
+}
+
+// The reverse of temporaryFor; nothing for a name of any other shape.
+std::optional<Temporary> parseTemporary(std::string_view name) {
+    // The last mark counts, as the target may hold one itself: "a.tmp.b.tmp.4312.7" was written
+    // for "a.tmp.b".
+    const std::string_view mark = kTemporaryMark;
+    const auto at = name.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    // "<pid>.<n>" after the mark; any other name is not ours to remove.
+    const std::string_view rest = name.substr(at + mark.size());
+    const auto dot = rest.find('.');
+    if (dot == std::string_view::npos || !allDigits(rest.substr(dot + 1))) return std::nullopt;
+    // The name "save.json.tmp.4312.7" leaves "4312.7" here, so dot is 4 and pid becomes 4312.
+    // Stopping short of the dot, as in "43x.7", or overflowing pid_t rejects the name.
+    pid_t pid = 0;
+    const auto [parsedTo, parseError] = std::from_chars(rest.data(), rest.data() + dot, pid);
+    if (parseError != std::errc() || parsedTo != rest.data() + dot) return std::nullopt;
+    return Temporary{name.substr(0, at), pid};
+}
+
+// Only ESRCH from kill proves the process gone; EPERM means it runs under another user.
+bool hasEnded(pid_t pid) {
+    // kill treats 0 and negative numbers as process groups, and our own pid may belong to a write
+    // under way on another thread.
+    if (pid <= 0 || pid == ::getpid()) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of ended processes directly in dir: those of one target, or of every
+// file when none is given. A directory that cannot be listed ends the loop through ec and gives
+// the count so far.
+int removeLeftovers(const fs::path& dir, const std::optional<std::string>& target) {
+    std::error_code ec;
+    int removed = 0;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<Temporary> temporary = parseTemporary(name);
+        if (!temporary || (target && temporary->target != *target)) continue;
+        // A whole directory may hold folders made by others, and remove would take an empty one.
+        std::error_code typeError;
+        if (!target && !it->is_regular_file(typeError)) continue;
+        // A process that still runs may be writing it right now.
+        if (!hasEnded(temporary->pid)) continue;
+        std::error_code removeError;
+        if (fs::remove(it->path(), removeError)) ++removed;
+    }
+    return removed;
+}
 
 // A bare "save.json" has an empty parent path, which cannot be opened, so "." stands for it.
 fs::path parentOf(const std::string& path) {
@@ -165,8 +225,7 @@
     // The pid separates processes and the counter separates writes within one, across threads;
     // O_EXCL then turns a leftover of the same name into an error rather than a shared file.
     static std::atomic<unsigned long> serial{0};
-    const std::string temp = path + kTemporaryMark + std::to_string(::getpid()) + "." +
-                             std::to_string(serial.fetch_add(1));
+    const std::string temp = temporaryFor(path, serial.fetch_add(1));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create a temporary file beside " + path + ": " + errnoText());
     // The data must be on disk before the rename, or a crash could leave the final name on an
@@ -195,36 +254,9 @@
     return true;
 }
 
-// Only ESRCH from kill proves the process gone; EPERM means it runs under another user, so its
-// file stays. A directory that cannot be listed ends the loop through ec and gives the count so
-// far.
 int Files::removeStaleTemporaries(const std::string& path) {
     if (path.empty()) return 0;
-    const std::string prefix = fs::path(path).filename().string() + kTemporaryMark;
-    std::error_code ec;
-    int removed = 0;
-    for (fs::directory_iterator it(parentOf(path), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        // "<pid>.<n>" after the prefix; any other name is not ours to remove.
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        const auto dot = rest.find('.');
-        pid_t pid = 0;
-        if (dot == std::string_view::npos || !allDigits(rest.substr(dot + 1))) continue;
-        // With path "save.json", the name "save.json.tmp.4312.7" leaves "4312.7" here, so dot is 4
-        // and pid becomes 4312. Stopping short of the dot, as in "43x.7", or overflowing pid_t
-        // rejects the name.
-        const auto [parsedTo, parseError] = std::from_chars(rest.data(), rest.data() + dot, pid);
-        if (parseError != std::errc() || parsedTo != rest.data() + dot) continue;
-        // kill treats 0 and negative numbers as process groups, and our own pid may belong to a
-        // write under way on another thread.
-        if (pid <= 0 || pid == ::getpid()) continue;
-        // A process that still runs may be writing it right now.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        std::error_code removeError;
-        if (fs::remove(it->path(), removeError)) ++removed;
-    }
-    return removed;
+    return removeLeftovers(parentOf(path), fs::path(path).filename().string());
 }
 
 bool Files::writeText(const std::string& path, std::string_view text) const {
@@ -248,6 +280,10 @@
         if (ec) {
             Log::error("files: cannot create the writable directory " + writable_ + ": " +
                        ec.message() + "; name another with --data-dir");
+        } else if (const int removed = removeLeftovers(writable_, std::nullopt); removed > 0) {
+            // Files are saved here under many names, so no single caller could clean up for all.
+            Log::info("files: removed " + std::to_string(removed) +
+                      " temporary file(s) of interrupted writes from " + writable_);
         }
         // Set even after a failed creation, so the error is logged once per setWritablePath rather
         // than at each call.
